The undrained-pipe test takes the service's log as complete after the first 200 ms without output. A service that resumes writing more slowly than that fails the test although its log is right. The test should allow a slow service more time, still bounded, with its checks unchanged.

Drain reads from the pipe until one poll of 200 ms brings nothing, and then returns what it has. The test treats that result as the finished log: it looks for the `[log]` note about dropped lines and expects the text to end with the line for the last GET /api/hello. But the service can only write the rest of its log once Drain has made room in the pipe, so the end of the log depends on how soon the service gets to run again. Under an emulator or a sanitizer, a pause of more than 200 ms is probably possible.

Suppose the first read returns 65536 bytes and the service needs 300 ms to write more. Today the next poll returns 0 after 200 ms, Drain returns those 65536 bytes, and the test stops at the check for the `[log]` note, which the service only writes once the pipe drains. With the new loop that poll only counts as one quiet spell, the following poll picks up the remaining output, and Drain returns once the log ends with `tail` and a further 200 ms pass in silence. When the service is quick, the result and the waiting time are the same as now.

A longer poll timeout would be simpler, but every passing run would then pay for it at the end. Returning as soon as `tail` appears would be faster, but it would weaken the test: both Hello() calls probably log the same line, and anything written after the first match would go unread. So I keep the 200 ms of silence as a condition and add the expected ending as a second one. This means `tail` has to be defined before the call to Drain.

If the ending does not come, Drain gives up after 25 quiet polls, about 5 s of silence in total, and returns what it has read. The existing check for the `[log]` note then fails, or, if the note is there, the existing comparison fails and shows the actual end of the log, so a log that is really cut short or out of order is still caught. A read that returns 0 or an error still ends the loop at once. The existing expectations already pin down the outcome, so no new case is needed.

@@ -63,17 +63,25 @@
 
 std::string Hello() { return hwtest::HttpBody(hwtest::HttpExchange(kPort, kHello, 2000)); }
 
-// Everything in the pipe now, without waiting for more.
-std::string Drain(int fd) {
+// What comes out of the pipe until it ends with last and stays quiet for
+// 200 ms. The writer may need a while to go on once there is room again, so
+// other quiet spells are waited out, up to 25 of them (5 s).
+std::string Drain(int fd, const std::string &last) {
   std::string out;
   char buf[65536];
-  for (;;) {
+  for (int quiet = 0; quiet < 25;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) return out;
+    if (poll(&p, 1, 200) <= 0) {
+      if (out.size() >= last.size() && out.compare(out.size() - last.size(), last.size(), last) == 0)
+        return out;
+      quiet++;
+      continue;
+    }
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+  return out;
 }
 
 class ServiceStdout : public testing::Test {
@@ -114,14 +122,14 @@
   EXPECT_EQ(Hello(), "welcome to httpserver");
 
   EXPECT_EQ(Hello(), "welcome to httpserver");
-  const std::string log = Drain(fds_[0]);
+  const std::string tail = "got request: GET /api/hello HTTP/1.1\r\n\r\n\n";
+  const std::string log = Drain(fds_[0], tail);
   EXPECT_EQ(log.rfind("starting http server at port: 7776\n", 0), 0u) << log.substr(0, 100);
   // Lost lines are counted where they were lost; the lines that were
   // written are whole and the last request's line comes last.
   const size_t note = log.find("\n[log] ");
   ASSERT_NE(note, std::string::npos);
   EXPECT_NE(log.find(" lines dropped: standard output was not read\n", note), std::string::npos);
-  const std::string tail = "got request: GET /api/hello HTTP/1.1\r\n\r\n\n";
   EXPECT_EQ(log.substr(log.size() - std::min(log.size(), tail.size())), tail);
   const std::string run(64, 'x');
   for (size_t p = log.find(run); p != std::string::npos; p = log.find(run, p)) {
